With auto-triggering on, a rising edge of the ADC's trigger source that arrives while a conversion is running should be ignored. Today such an edge still leaves a start request behind. If it falls on the last clock of the conversion, the request can outlive it and start an unwanted conversion without realigning the prescaler. Edges outside a conversion must keep starting one as they do now.

The comment on the auto-trigger block says that a rising edge of the source outside a conversion starts one and realigns the prescaler. The two halves of that sentence are implemented differently. For a trigger, the prescaler restarts only on trigger_edge && !adsc, so it respects a running conversion. The expression for adc_trig_pend tests trigger_edge before it looks at adsc, so an edge sets the request whether or not a conversion is running.

In the middle of a conversion this mostly hides itself. The edge sets adc_trig_pend to 1, and on the next clock adsc is still up and clears it, although adc_start_req is 1 for one clock afterwards. The last clock of a conversion is the harmful case. Suppose that on one clock adsc is 1, adc_trig_pend is 0, count is 37 and the source has just risen. The present code stores 1 in adc_trig_pend and lets the prescaler go on to 38. If adsc is 0 on the next clock, nothing clears the request: it is held, adc_start_req becomes 1, and the sequencer probably takes that as the start of a new conversion. That conversion runs on whatever phase the prescaler happens to have, which the block's comment rules out for a triggered start.

I want one condition to decide both effects, so I fold !adsc into the detected edge and call it trigger_start. The request and the prescaler then cannot disagree. Adding !adsc only inside the nested conditional for adc_trig_pend would also work, but it would keep two separate copies of the rule, which is how they came apart. I also write the request as an if chain: disable, reset or a running conversion clears it, otherwise trigger_start sets it, otherwise it holds. With the same inputs as above, adc_trig_pend stays 0, the prescaler still goes to 38, and on the next clock adc_start_req is 0 unless adc_start asks for a conversion itself.

The edge history must keep moving while edges are ignored. adc_trig_q still takes adc_trig_src on every clock, so a source that rises during a conversion and stays high is not seen as a new edge once adsc falls. It has to go low and rise again. Delaying the edge until the conversion ends would be a different behaviour, and the comment does not describe it. For an edge with adsc at 0 and the converter enabled out of reset, the outcome is what it was: the request is set to 1 and the prescaler goes to 0. A request already waiting with adsc at 0 is still held.

A test should raise the source on the last clock on which adsc is 1 and check that neither adc_trig_pend nor adc_start_req rises afterwards. It should also raise the source mid-conversion, hold it high past the end, and expect no start until the next low-to-high change. A third case, with adsc at 0, pins down that the request is set and the prescaler restarts on the same clock.

@@ -99,7 +99,9 @@
   const bool enable = bit(a, kEnable), run = enable && !reset, enable_q = adc_en_q;
   const bool adsc = io__DOT__iadcif__DOT__adsc, start_conv = io__DOT__iadcif__DOT__fsm__DOT__start_conv;
   const bool step_rise = adc_step_rise, step_fall = adc_step_fall;
-  const bool trigger_edge = adc_trig_src && !adc_trig_q;
+  // A rising edge of the trigger source counts only outside a conversion: the start request and the
+  // prescaler's realignment both follow this one condition.
+  const bool trigger_start = adc_trig_src && !adc_trig_q && !adsc;
   const bool start = adc_start, res_write = adc_res_write;
   const unsigned tap = adc_tap, count = adc_presc_cnt, mux = adc_mux, ctrl_b = adc_ctrl_b;
   const unsigned c = adc_step_cnt, conv_result = adc_sar_result;
@@ -142,14 +144,20 @@
   adc_sleep_start_q = sleep_start;
 
   // Auto-trigger: a rising edge of the source outside a conversion starts one and realigns the
-  // prescaler.
+  // prescaler; its request is held until the conversion runs, the converter is disabled or the reset.
+  // An edge during a conversion is dropped, the last clock of the conversion included. The source's
+  // level is stored all the same, so one that stays up past the conversion does not start another:
+  // it has to fall and rise again.
   const bool pending = adc_trig_pend != 0;
   adc_trig_q = adc_trig_src;
-  adc_trig_pend = (!enable || reset) ? 0 : trigger_edge ? 1 : adsc ? 0 : pending;
+  if (!enable || reset || adsc)
+    adc_trig_pend = 0;
+  else if (trigger_start)
+    adc_trig_pend = 1;
   adc_start_req = start || pending;
 
   // Prescaler and step strobes.
-  if ((trigger_edge && !adsc) || (reset && strobe) || (enable_q && !enable))
+  if (trigger_start || (reset && strobe) || (enable_q && !enable))
     adc_presc_cnt = 0;
   else if (run)
     adc_presc_cnt = static_cast<uint8_t>((count + 1u) & 0x7Fu);
